When the embedded palette or the embedded pattern tile is shorter than it should be, the preparation ignores the bytes that are there and builds from blank data. A palette that lacks a few bytes at its end therefore turns the whole demo black. A short asset should keep the data it holds, with only the missing rest blank and no palette colour made from a cut-off entry. Complete and empty assets must give what they give today, and a short one must still be reported as not intact. That leaves a usable picture while an asset is being repaired.

Both raw assets are handled as all or nothing today. build_palettes compares embedded_palette_bin_size with 768 and passes either the embedded bytes or blank_palette to build_palette. pattern_tile_or_blank makes the same choice between embedded_pattern_tile_bin and blank_tile, with kPatternTileSize as the limit. An asset that is one byte short is therefore treated exactly like an asset of size 0, although nearly all of its data is usable.

The palette case hurts most, because a palette of zeros is black in every entry and TintPalette is built from that Palette as well. The demo does not stop at this point: the timeline calls prepare_assets without testing its result, and the frame tool carries on after a false result as long as the main buffers exist. A slightly short palette therefore most likely means a black run, not a refusal to start. The RLE decoder already treats its pictures more gently: when a stream ends early, the decoded bytes stay and the unreached bytes are 0. I want the two raw assets to follow the same rule.

The smallest way to do that is one helper, pad_asset, that serves both places. If the asset has at least the wanted number of bytes, it returns the asset's own pointer, so a complete asset is still read in place with no copy. Otherwise it copies the usable bytes into a static buffer, clears the rest of that buffer and returns it. The two const blank arrays become the two writable buffers padded_palette and padded_tile. I prefer static buffers to malloc here because the preparation then gains no new way to fail and nothing more to release, and the tile pointer stays valid after pattern_tile_or_blank returns, as it does with blank_tile.

Simply passing the short array on is not an option, since build_palette expects 768 components and would read beyond the asset's data. Lowering the size test would have the same fault. Filling the gap with invented colours or a replacement pattern would hide the damage, whereas zeros are already what a missing asset gives.

The palette needs one extra rule. Its entries are three bytes each, and a cut can fall inside an entry. Keeping a red component while green and blue become 0 would give a colour that was never in the palette. The helper therefore takes a record size and rounds the kept length down to whole records: three bytes for the palette, one byte for the tile, where each texel is complete by itself.

Take a palette of 700 bytes. Today 700 >= 768 is false, so all 768 components passed on are 0 and build_palettes returns false. With the new lines, 700 % 3 is 1, so 699 bytes are kept. Entries 0 to 232 have their real colours, the last 69 bytes are 0, and the result is still false. For a tile of 4000 bytes, the present code returns a tile of 4096 zeros; the new code keeps the 4000 texels and clears the remaining 96, and *present is false in both cases.

The two ends of the range keep their results. With 768 or more palette bytes, or a complete tile, the embedded pointer goes through as before and the flag is true. With size 0 the kept length is 0, so the whole buffer is cleared and the output is as blank as today. memcpy is then called with a length of 0 but with a valid source, because each embedded array has a spare byte after its data. Clearing the tail on each call also means that the buffers do not depend on what an earlier preparation left in them.

The return value has to keep its meaning, because the effects test compares prepare_assets with whether the assets are present. A test of this behaviour should pin down the 700-byte palette, including the dropped partial entry, the 4000-byte tile, and the exact-size and empty cases. The embedded arrays are fixed at build time, so such a test probably has to link short arrays of its own.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "assets/colour_tables.h"
 #include "assets/embedded.h"
@@ -19,8 +20,27 @@
 #include "scenes/scenes.h"
 
 namespace {
-const uint8_t blank_palette[768] = {};
-const uint8_t blank_tile[kPatternTileSize] = {};
+constexpr size_t kPaletteBytes = 768;
+constexpr size_t kPaletteEntryBytes = 3;  // red, green, blue
+constexpr size_t kTexelBytes = 1;
+
+// Where a short palette or pattern tile is completed; unused when the
+// embedded one is whole.
+uint8_t padded_palette[kPaletteBytes];
+uint8_t padded_tile[kPatternTileSize];
+
+// The wanted bytes of a raw asset. A whole asset is used where it lies. A
+// short one keeps the whole records it has, copied into padded, and the rest
+// is 0, as the run-length decoder leaves a picture whose stream ends early;
+// an asset of size 0 comes out blank.
+const uint8_t* pad_asset(const uint8_t* asset, size_t asset_size, size_t record_size,
+                         uint8_t* padded, size_t wanted) {
+    if (asset_size >= wanted) return asset;
+    const size_t kept = asset_size - asset_size % record_size;
+    std::memcpy(padded, asset, kept);
+    std::memset(padded + kept, 0, wanted - kept);
+    return padded;
+}
 
 uint8_t* allocate_table() {
     return static_cast<uint8_t*>(std::malloc(kTableSize));
@@ -123,17 +143,23 @@
     free_format_frame();
 }
 
+// False when the embedded palette is short: the entries it lacks, and one cut
+// off in the middle, are black.
 bool build_palettes() {
-    const bool present = embedded_palette_bin_size >= 768;
-    build_palette(present ? embedded_palette_bin : blank_palette);
+    const bool present = embedded_palette_bin_size >= kPaletteBytes;
+    build_palette(pad_asset(embedded_palette_bin, embedded_palette_bin_size, kPaletteEntryBytes,
+                            padded_palette, kPaletteBytes));
     build_tint_palette();
     clear_black_palette();
     return present;
 }
 
+// *present is false when the embedded tile is short: the texels it lacks are 0.
 const uint8_t* pattern_tile_or_blank(bool* present) {
-    *present = embedded_pattern_tile_bin_size >= size_t(kPatternTileSize);
-    return *present ? embedded_pattern_tile_bin : blank_tile;
+    const size_t wanted = size_t(kPatternTileSize);
+    *present = embedded_pattern_tile_bin_size >= wanted;
+    return pad_asset(embedded_pattern_tile_bin, embedded_pattern_tile_bin_size, kTexelBytes,
+                     padded_tile, wanted);
 }
 
 bool prepare_assets() {
